The strip animation layer cuts off its picture while it cross-fades if the layer is scaled, rotated or given a matrix. Whatever then reaches past the unscaled rectangle of a frame is missing, so an enlarged character shows only a part of itself and a turned one loses its corners. When the cross-fade cannot be composed, the current frame is drawn without that cut. We want a cross-fading layer to show its whole transformed picture, as far as it lies on the screen. Layers without a transform must look as they do now, and so must the save thumbnail.

The cut comes from the size of the off-screen textures in _DrawCrossFade. It takes size from frames[1]->GetSize(), asks fade_textures_.Take for two textures of exactly that size, and sets the viewport to the same width and height. Each frame is then placed at (0, 0) in its texture and drawn with its own Draw. The frame still has its scale, rotation and matrix at that moment, so its transformed picture may reach past the texture on any side, and those pixels are lost.

A concrete case makes this plain. Take a frame of 200 by 100 at position (100, 50), scaled by 2 about (0, 0), on a 640 by 480 target with a window factor of 1. The picture should cover 400 by 200 pixels. The texture is 200 by 100, so only the top left quarter of the enlarged picture survives, and it lands on columns 100 to 300 of the target.

Scaling about the middle is worse to look at, because the loss is on all four sides. With the scale centre at (100, 50), the enlarged frame runs from -100 to 300 across and from -50 to 150 down, relative to its position. The texture starts at 0, so the left and top parts fall before its first column and row, and the right and bottom parts fall beyond its last ones. A rotation has the same effect on the corners that swing out of the rectangle.

The fallback in Draw shows that this is not intended. When _DrawCrossFade returns false, the current frame goes straight to the target through _DrawFrame, where no small texture limits it. The same layer therefore changes its visible extent depending on whether the pool had room.

The remedy is to size and place the composite by what the frame really covers. I transform the four corners of the frame with LayerTransform, using the frame's own scale, rotation and matrix and a position of zero. DrawForCapture already gathers exactly these values for its reduced strip, so I move that into FrameTransform and let both places use it. The thumbnail gets the same arguments as before, and its transform does not change.

The covered span always includes the frame's own rectangle. This keeps an untransformed or shrunken layer on a texture no smaller than today's, and for an untransformed layer at a window factor of 1 or less the lead is 0 and the extent is the frame's size. The frame is then drawn at (0, 0) in the texture, and the texture lands on the rounded position plus shake, which is the present arithmetic.

If the span begins before the position, the frame has to move inwards by that much, and the texture has to start earlier on the target by the same distance. SetPosition takes whole layout units, so I round this lead up to a whole unit and subtract it from the position before multiplying by the window factor. The result is rounded only once, so the placement error stays within the half pixel that the present rounding already allows. In the example with the centre at (100, 50), the lead is 100 across and 50 down, the texture starts at (0, 0) on the target, and the frame is drawn at (100, 50) inside it.

A large scale needs a ceiling, because a texture for the full picture could become enormous. Nothing outside the target is seen, so the larger of the target and the frame is enough on each axis. When the span exceeds that limit, the texture starts at target column or row 0 and the frame keeps its real position inside it. With a scale of 5 about (0, 0), the picture would be 1000 by 500, so the textures are 640 by 480 and the frame is drawn in them at (100, 50). The comparison is written so that an extent that is not a number also ends in this branch and is not converted to an integer.

A layer whose scale or angle is animated would ask for a slightly different size on almost every draw. As any change of size makes Take give both textures back, I round a grown extent up to a multiple of 64, still under the limit. The doubled frame needs 400 by 200 and gets 448 by 256. The extra margin only holds a copy of the background, so drawing it back opaque changes nothing on the screen, and the price is a little more fill.

Another possibility is to leave the textures at the frame's size, compose the untransformed frames and apply the transform when the textures are drawn. That does not work here, because each texture contains a copy of the background under the frame, and the background would be scaled and turned as well. Composing on transparent textures would avoid this, but then additive and subtractive frames would no longer blend with what lies under them.

Relaxing Take so that it accepts larger textures than requested would also cut down on retaking. Its declaration promises textures of the given size, however, so I leave that contract alone and let the cross-fade choose steadier sizes.

Both frames share one texture size, while each gets its own placement. The layer passes its setters on to every frame, so the placements normally agree, but taking the larger extent per axis costs nothing and keeps the code right if a single frame is moved. The clipping of the background copy and the viewport must follow the new size too, otherwise the added margin would have no background. Reading and restoring the position inside the loop stays as it is, which a strip with a single frame depends on.

Two points rest on inference. The picture layer's Draw probably multiplies its whole transform by the window factor, as the existing conversion of the position suggests, and the extent is computed on that basis. The corners are also taken through the matrix as a flat transform, without a perspective division, which fits the row vector matrices LayerTransform builds from rotation, scale and translation. A matrix with a perspective part should be checked by eye.

Tests should first pin the unchanged case, in which an untransformed cross-fade gives the same pixels as now, also when it hangs over the target's edge. Then, with the fade counter at its end value, a layer scaled by 2 about its corner, one scaled about its middle and one turned by a quarter should each match a direct draw of the current frame at a window factor of 1. A scale that makes the frame larger than the target should do the same. A last check is that every frame reports its original position after the draw.

@@ -4,7 +4,8 @@
  * children, and its getters read the first child. The text layer keeps its own placement values
  * and draws a cell straight from its pictures. In both, Update moves the current frame on and Draw
  * only shows it. Load has to come first: without frames, drawing shows nothing. The cross-fade
- * borrows two pool textures that follow the loss and reset of the device.
+ * borrows two pool textures that follow the loss and reset of the device. They are made large
+ * enough for the frames as scaled and turned, up to what the target can show.
  */
 #include "talk/layers/talk_cg_image_anime.h"
 
@@ -42,6 +43,83 @@
 void LinearFilter(bool on) {
   const int filter = on ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   GameBase::SetDeviceTextureFilter(filter, filter);
+}
+
+// A composite larger than its frame grows in steps of this many pixels. A layer whose scale or
+// angle is animated then keeps its textures over several draws instead of retaking them each time.
+constexpr double kCompositeStep = 64.0;
+
+// A corner that lies less than this past a whole unit counts as lying on it, so that the rounding
+// errors of a transform do not enlarge a composite.
+constexpr double kCornerTolerance = 0.01;
+
+// What a frame covers along one axis, in layout units from its position.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One axis of a cross-fade composite.
+struct CompositeAxis {
+  LONG at = 0;      // where the composite starts on the target, in window pixels
+  LONG inside = 0;  // the position of the frame in the composite, in layout units
+  LONG extent = 0;  // the size of the composite, in window pixels
+};
+
+// The transform of a frame with its own scale, rotation and matrix, but at the given position.
+D3DXMATRIX FrameTransform(CTalkCgImage* frame, float x, float y) {
+  float sx = 1.0f, sy = 1.0f;
+  POINT scaleCentre{0, 0}, rotationCentre{0, 0};
+  int angle = 0;
+  frame->GetScale(&sx, &sy, &scaleCentre);
+  frame->GetRotate(&angle, &rotationCentre);
+  return LayerTransform(angle, rotationCentre, sx, sy, static_cast<float>(scaleCentre.x),
+                        static_cast<float>(scaleCentre.y), frame->GetMatrix(), x, y, 0.0f);
+}
+
+// Finds what the transformed frame covers. The frame's own rectangle is always included, so a
+// layer that is shrunk or not transformed at all gets the plain size of its frame.
+void FrameSpans(CTalkCgImage* frame, SIZE size, Span* across, Span* down) {
+  const D3DXMATRIX transform = FrameTransform(frame, 0.0f, 0.0f);
+  *across = Span{0.0, static_cast<double>(size.cx)};
+  *down = Span{0.0, static_cast<double>(size.cy)};
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = (corner & 1) != 0 ? static_cast<double>(size.cx) : 0.0;
+    const double y = (corner & 2) != 0 ? static_cast<double>(size.cy) : 0.0;
+    // Row vectors: the translation stands in the last row.
+    const double px = x * transform.m[0][0] + y * transform.m[1][0] + transform.m[3][0];
+    const double py = x * transform.m[0][1] + y * transform.m[1][1] + transform.m[3][1];
+    across->low = std::min(across->low, px);
+    across->high = std::max(across->high, px);
+    down->low = std::min(down->low, py);
+    down->high = std::max(down->high, py);
+  }
+}
+
+// Places a composite along one axis. `position` is that of the frame with the shake offset, `size`
+// the frame's plain size, `target` the size of the render target and `k` the window factor.
+CompositeAxis PlaceComposite(const Span& span, LONG position, LONG size, LONG target, double k) {
+  const double limit = static_cast<double>(std::max<LONG>(size, target));
+  // The frame moves inwards by whole layout units, since SetPosition takes no fractions.
+  const double lead = std::ceil(-span.low - kCornerTolerance);
+  double extent = std::ceil((lead + span.high) * k - kCornerTolerance);
+  CompositeAxis axis;
+  // Too large to hold in full: the composite stands for the target itself, and the frame keeps its
+  // real position in it. Written so that an extent that is not a number ends here as well.
+  if (!(extent <= limit)) {
+    axis.inside = position;
+    axis.extent = static_cast<LONG>(limit);
+    return axis;
+  }
+  if (extent > static_cast<double>(size)) {
+    extent = std::min(std::ceil(extent / kCompositeStep) * kCompositeStep, limit);
+  } else {
+    extent = static_cast<double>(size);
+  }
+  axis.at = static_cast<LONG>(std::lround((static_cast<double>(position) - lead) * k));
+  axis.inside = static_cast<LONG>(lead);
+  axis.extent = static_cast<LONG>(extent);
+  return axis;
 }
 
 }  // namespace
@@ -214,7 +292,9 @@
 }
 
 // Works in two passes: first each frame is drawn over its own copy of the background in a texture,
-// then both textures go onto the real target. Needs at least one loaded frame.
+// then both textures go onto the real target. The textures hold the frames with their scale,
+// rotation and matrix applied, so nothing that lies on the target is cut off. Needs at least one
+// loaded frame.
 bool CTalkCgImageAnime::_DrawCrossFade(g3::CD3DDevice* device) {
   const int n = GetFrameCount();
   // The frame before frame 0 is the last one. With a single frame both entries are the same child,
@@ -226,32 +306,45 @@
   if (size.cx <= 0 || size.cy <= 0 || !target.Attach(device->GetRenderTargetSurface())) return false;
   SIZE whole{};
   target.GetSize(&whole);
+  const double k = _WindowFactor();
+  // Where each composite starts on the target, in window pixels, and where its frame is drawn in
+  // it, in layout units.
+  POINT at[2], inside[2];
+  // One size serves both textures: the larger need of the two frames on each axis.
+  SIZE room = size;
+  for (int i = 0; i < 2; ++i) {
+    const POINT position = frames[i]->GetPosition();
+    Span x, y;
+    FrameSpans(frames[i], size, &x, &y);
+    const CompositeAxis across = PlaceComposite(x, position.x + shake_.x, size.cx, whole.cx, k);
+    const CompositeAxis down = PlaceComposite(y, position.y + shake_.y, size.cy, whole.cy, k);
+    at[i] = POINT{across.at, down.at};
+    inside[i] = POINT{across.inside, down.inside};
+    room.cx = std::max<LONG>(room.cx, across.extent);
+    room.cy = std::max<LONG>(room.cy, down.extent);
+  }
   // The textures take the target's format, since the background is copied into them straight from
   // the target.
-  if (!fade_textures_.Take(target.GetFormat(), size)) return false;
+  if (!fade_textures_.Take(target.GetFormat(), room)) return false;
 
   g3::CSavedRenderTarget saved;
   // After this succeeds the render target may change, so the loop below leaves by break and not by
   // return: every path must reach Restore.
   if (!saved.Save(device)) return false;
-  const g3::CD3DViewport viewport(0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy));
-  const double k = _WindowFactor();
-  POINT at[2];
-  // A frame wholly outside the target stays false here without counting as a failure. Nothing is
-  // drawn for it and the caller does not fall back.
+  const g3::CD3DViewport viewport(0, 0, static_cast<DWORD>(room.cx), static_cast<DWORD>(room.cy));
+  // A frame whose composite is wholly outside the target stays false here without counting as a
+  // failure. Nothing is drawn for it and the caller does not fall back.
   bool shown[2] = {false, false};
   bool composed = true;
   for (int i = 0; i < 2; ++i) {
-    // Where the frame lands on the target: its position and the shake offset, in window pixels.
+    // Kept to be put back after the draw into the texture.
     const POINT position = frames[i]->GetPosition();
-    at[i] = POINT{static_cast<LONG>(std::lround((position.x + shake_.x) * k)),
-                  static_cast<LONG>(std::lround((position.y + shake_.y) * k))};
     // Only the part on the target is copied; the rest of the composite is never seen.
     const LONG left = std::max<LONG>(at[i].x, 0), top = std::max<LONG>(at[i].y, 0);
-    // For a frame 200 wide at x = -30 on a 640 wide target, left is 0 and right is 170. The copy
-    // then takes 170 columns from target column 0 into texture column 30.
-    const LONG right = std::min<LONG>(at[i].x + size.cx, whole.cx);
-    const LONG bottom = std::min<LONG>(at[i].y + size.cy, whole.cy);
+    // For a composite 200 wide at x = -30 on a 640 wide target, left is 0 and right is 170. The
+    // copy then takes 170 columns from target column 0 into texture column 30.
+    const LONG right = std::min<LONG>(at[i].x + room.cx, whole.cx);
+    const LONG bottom = std::min<LONG>(at[i].y + room.cy, whole.cy);
     if (left >= right || top >= bottom) continue;
     g3::CD3DTexture* texture = fade_textures_.Get(i);
     // The source is the surface attached at the start, not the current render target, so the
@@ -261,9 +354,10 @@
                                            bottom - top) &&
                device->SetRenderTargetTexture(texture) && device->SetViewport(&viewport);
     if (!composed) break;
-    // The texture stands for the frame's own rectangle, so the frame is drawn at its corner.
-    // Position and shake are already contained in at[i] and would otherwise count twice.
-    frames[i]->SetPosition(0, 0);
+    // The texture starts at at[i] on the target, so the frame is drawn at its place relative to
+    // that. Without a transform this is the corner of the texture. The shake offset is already
+    // contained in the two places and would otherwise count twice.
+    frames[i]->SetPosition(inside[i].x, inside[i].y);
     frames[i]->SetShakeOffset(0, 0);
     frames[i]->Draw();
     // Only the position is put back. The shake offset may stay zero, because _DrawFrame sets it
@@ -302,7 +396,8 @@
   // that where the next frame is clear the previous one fades out.
   g3::CD3DDevice* device = g3::CD3DDeviceReference::GetD3DDevice();
   if (device == nullptr) return;
-  // Without room for the composites the current frame is drawn as it is.
+  // Without room for the composites the current frame is drawn as it is: with the same transform,
+  // only without the fade.
   if (!_DrawCrossFade(device)) _DrawFrame(frames_[static_cast<std::size_t>(current_)].get());
 }
 
@@ -330,14 +425,8 @@
       position.x += shake_.x;
       position.y += shake_.y;
     }
-    float sx = 1.0f, sy = 1.0f;
-    POINT scaleCentre{0, 0}, rotationCentre{0, 0};
-    int angle = 0;
-    first->GetScale(&sx, &sy, &scaleCentre);
-    first->GetRotate(&angle, &rotationCentre);
-    const D3DXMATRIX transform = LayerTransform(angle, rotationCentre, sx, sy, static_cast<float>(scaleCentre.x),
-                                                static_cast<float>(scaleCentre.y), first->GetMatrix(),
-                                                static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
+    const D3DXMATRIX transform =
+        FrameTransform(first, static_cast<float>(position.x), static_cast<float>(position.y));
     D3DXMATRIX cover, world;
     // Stretches a small cell to the size of the full frame: a 100 wide cell for a 400 wide frame
     // is scaled by 4. It stands first in the product, so the layer's scale, rotation and position
